The table tests for the edge tab arithmetic let some wrong results pass, and their failures are hard to read. The binder zone is tried with one width, no shade keeps blue alone after darkening, and stacking lacks arrows that exactly fill the room and a remainder of two shared out beside an arrow. A margin failure prints left and right although top and bottom are judged too, and a shade failure does not say which colour was tried. Please cover these cases, and make failures in the four tables identify their inputs, so that a regression is caught and located quickly.

These tests are tables walked by a loop, so their value depends on two things: whether the rows can tell right arithmetic from plausible wrong arithmetic, and whether a failing row can be recognised from its output. Both have gaps. The functions under test look sound as far as their declared contract goes, so the fault to mend is in the checks. No expectation that exists today needs to become weaker.

The binder zone has the clearest gap. The strip runs from 10 to 40, and the loop passes the literal 16 as the binder width for every row. A function that ignored its width argument and always used 16 would pass. So would one that treated the left strip's zone as starting 14 pixels from the strip's left edge, because 10 plus 14 is the same 24 that 40 minus 16 gives. The width therefore has to become part of the row.

With a binder width of 5, the left strip's zone should start at 40 minus 5, which is 35, so x 35 counts and x 34 does not. For the right strip, the present rows accept x 26 and refuse x 27 at width 16, so the last accepted x is the strip's left edge plus the width. At width 5 that makes 15 accepted and 16 refused. The two sides are not perfect mirrors in how they treat their boundary pixel, and I keep that as it is pinned today. I also add the outer end of each strip, x 10 on the left and x 39 on the right, both of which must be refused.

The shades have a similar hole. In the two rows whose shadow is not grey, the darkened colour keeps both red and green and has lost its blue. A shadow that looked only at red to decide whether the shade is black would pass them all. The colour RGB(20, 95, 200) exposes it: each channel loses 96 and stops at 0, so the dark shade is PALETTERGB(0, 0, 104). That is not black, so the shadow must be the same value, whereas a check on red alone would answer PALETTERGB(128, 128, 128).

The same colour also drives blue into the upper limit, because 200 plus 96 is more than 255. In the present rows the light blue values are 146, 192 and 116, so that limit is never tested for blue. White and black complete the range: white stays at 255 when lightened and becomes 159 per channel when darkened, while black lightens to 96 and has a grey shadow. RGB(96, 96, 96) is the exact point where every channel reaches 0 without needing the lower limit, and its shadow must be grey as well.

For stacking, the declared rule is that arrows keep their measured height, plain tabs share the rest, every tab gets an overlap pixel, and the first tabs get one pixel more for the remainder. The row with span 10 has arrows well past the room, but the boundary itself is worth pinning: with span 40 and two arrows of 20, nothing is left and the heights are 21, 1, 1, 21. A single plain tab in 30 pixels gets 31.

A remainder of two beside one arrow shows who receives the extra pixels. With span 100 and an arrow of 20 in front of three plain tabs, 80 pixels are shared, 26 each with 2 left over. The arrow then becomes 22, the first plain tab 28 and the others 27. With the arrow at the end, the first two plain tabs are 28, the third is 27 and the arrow is 21. In both cases the total is 104, the span plus one overlap pixel per tab, which is a useful check on my sums.

These two rows share span 100, so the present message, which gives only the span, could not separate them. gtest already prints the actual and expected heights, but not the inputs. I print the measured heights and the arrow flags as well. The binder message has the same weakness once rows differ by width and side, since it gives x alone, so it now gives all three inputs.

The margin check is misleading in a different way. EqualRect judges all four edges, but the message prints only r.left and r.right. If top came back as 51 instead of 50 for an unselected left tab, the output would show the correct 100 and 131 and say nothing about the edge that is wrong. Extending the string would help, but four separate comparisons accept exactly the same rectangles and let gtest name the wrong edge with both values. A SCOPED_TRACE supplies the side and the selection state. The shades loop makes three checks per colour, so a trace with the red, green and blue channels suits it too.

I considered splitting the tables into parameterised tests, but that would reshape the file for little gain, since the loops already carry on after a failed EXPECT. I also avoid rows whose answer the contract does not settle, such as an x outside the strip or a tab narrower than the margin. All the new expectations follow from the documented rules and the values pinned today, so they should pass with the program as it stands.

@@ -26,12 +26,21 @@
         // Arrows taller than the room leave the plain tabs at their overlap pixel.
         {10, {20, 0, 0, 20}, {1, 0, 0, 1}, {21, 1, 1, 21}},
         {-5, {0, 0}, {0, 0}, {1, 1}},
+        // So do arrows that fill the room exactly.
+        {40, {20, 0, 0, 20}, {1, 0, 0, 1}, {21, 1, 1, 21}},
+        // Two pixels left over go to the first two tabs, whether an arrow is among them or not.
+        {100, {20, 0, 0, 0}, {1, 0, 0, 0}, {22, 28, 27, 27}},
+        {100, {0, 0, 0, 20}, {0, 0, 0, 1}, {28, 28, 27, 21}},
+        // A single plain tab takes the whole room.
+        {30, {0}, {0}, {31}},
     };
     for (const Row& row : rows) {
         std::vector<int> heights(row.measured.size());
         EdgeTabShareHeights(row.span, row.measured.data(), row.arrows.data(), (int)row.measured.size(),
                             heights.data());
-        EXPECT_EQ(heights, row.expected) << "span " << row.span;
+        EXPECT_EQ(heights, row.expected) << "span " << row.span << ", measured "
+                                         << testing::PrintToString(row.measured) << ", arrows "
+                                         << testing::PrintToString(row.arrows);
     }
 }
 
@@ -48,9 +57,12 @@
         {1, TRUE, {100, 50, 131, 70}},
     };
     for (const Row& row : rows) {
-        RECT r = EdgeTabActiveRect(tab, row.side, row.selected);
-        EXPECT_TRUE(EqualRect(&r, &row.expected)) << row.side << " " << row.selected << ": " << r.left << ","
-                                                  << r.right;
+        SCOPED_TRACE(testing::Message() << "side " << row.side << ", selected " << row.selected);
+        const RECT r = EdgeTabActiveRect(tab, row.side, row.selected);
+        EXPECT_EQ(r.left, row.expected.left);
+        EXPECT_EQ(r.top, row.expected.top);
+        EXPECT_EQ(r.right, row.expected.right);
+        EXPECT_EQ(r.bottom, row.expected.bottom);
     }
 }
 
@@ -59,9 +71,29 @@
     struct Row {
         int side;
         int x;
+        int binder;
         BOOL expected;
-    } rows[] = {{0, 24, TRUE}, {0, 23, FALSE}, {0, 39, TRUE}, {1, 26, TRUE}, {1, 27, FALSE}, {1, 10, TRUE}};
-    for (const Row& row : rows) EXPECT_EQ(EdgeTabInBinder(strip, row.side, row.x, 16), row.expected) << row.x;
+    } rows[] = {
+        // Left strip: the page, and so the binder, is at the strip's right edge.
+        {0, 24, 16, TRUE},
+        {0, 23, 16, FALSE},
+        {0, 39, 16, TRUE},
+        {0, 10, 16, FALSE},
+        // Right strip: the binder is at the strip's left edge.
+        {1, 26, 16, TRUE},
+        {1, 27, 16, FALSE},
+        {1, 10, 16, TRUE},
+        {1, 39, 16, FALSE},
+        // A narrower binder moves the inner end of the zone only.
+        {0, 35, 5, TRUE},
+        {0, 34, 5, FALSE},
+        {1, 15, 5, TRUE},
+        {1, 16, 5, FALSE},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EdgeTabInBinder(strip, row.side, row.x, row.binder), row.expected)
+            << "side " << row.side << ", x " << row.x << ", binder " << row.binder;
+    }
 }
 
 TEST(EdgeTabShades, ChannelsMoveBy96AndStopAtTheEnds) {
@@ -72,8 +104,15 @@
         {RGB(159, 160, 96), PALETTERGB(255, 255, 192), PALETTERGB(63, 64, 0), PALETTERGB(63, 64, 0)},
         // A shade that would be black shows grey as a tab's shadow.
         {RGB(95, 0, 20), PALETTERGB(191, 96, 116), PALETTERGB(0, 0, 0), PALETTERGB(128, 128, 128)},
+        {RGB(96, 96, 96), PALETTERGB(192, 192, 192), PALETTERGB(0, 0, 0), PALETTERGB(128, 128, 128)},
+        {RGB(0, 0, 0), PALETTERGB(96, 96, 96), PALETTERGB(0, 0, 0), PALETTERGB(128, 128, 128)},
+        // One channel above zero is enough for the shadow to keep the darker shade.
+        {RGB(20, 95, 200), PALETTERGB(116, 191, 255), PALETTERGB(0, 0, 104), PALETTERGB(0, 0, 104)},
+        {RGB(255, 255, 255), PALETTERGB(255, 255, 255), PALETTERGB(159, 159, 159), PALETTERGB(159, 159, 159)},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "colour " << (int)GetRValue(row.colour) << ","
+                                        << (int)GetGValue(row.colour) << "," << (int)GetBValue(row.colour));
         EXPECT_EQ(EdgeTabLightShade(row.colour), row.light);
         EXPECT_EQ(EdgeTabDarkShade(row.colour), row.dark);
         EXPECT_EQ(EdgeTabShadowShade(row.colour), row.shadow);
